The tree walk in `write_json` is harder to read than it should be. The choice between object and array brackets is spelled out in the middle of the traversal, once for opening and once for closing, and it hides the order of the steps. Make the walk read as a plain traversal, with the bracket choice kept apart from it. The JSON text must stay byte for byte the same.

`write_json` does two jobs in the same lines. It walks the tree with a stack of `Frame`s, and it decides which bracket call each container needs. The `write` lambda has a three-way branch that mixes "is this a container at all" with "which kind is it". The loop then caches `object` and runs a second object-or-array branch when a container is exhausted. The opening and closing halves of one decision therefore sit apart, with the stack handling between them. The part that needs care, advancing `top.next` before descending and not using `top` after `write(child)`, is harder to spot than it should be.

I want the bracket choice in two small functions next to `write_scalar`, `open_container` and `close_container`, with the same parameter order. The lambda then asks one question, whether the value is structured. A scalar goes to `write_scalar` and returns, while a container is opened and pushed. `is_structured()` from nlohmann is true exactly for objects and arrays, so null, binary and discarded values still reach `write_scalar`. In the loop, an exhausted container is closed and popped, and otherwise a key is written if the container is an object. I bind `container` to `*top.container`. That reference points into the caller's value and not into the stack, so `pop_back` or growth of the vector does not affect it.

I considered a recursive function, which would put the opening and closing calls side by side. The comment above the function rules that out, because a deeply nested value must not exhaust the stack. I also considered keeping the `object` flag in `Frame`, but that adds state that can be read from the container at any time. A single helper with an open-or-close flag would save a few lines, but its calls would say less than two named functions do.

For `{"a":[1]}` the present lines call begin object, key, begin array, 1, end array and end object, and the result is `{"a":[1]}`. The new lines make the same calls in the same order: `open_container` picks the object and then the array, and `close_container` ends them in reverse. An empty array is the smallest edge case. It is opened and pushed, its `next` equals `cend()` on the first pass, and it is closed at once, so it gives `[]` both before and after. A bare string, which some callers pass to `dump_json`, never enters the loop, because the stack stays empty after `write(value)`.

Callers should notice nothing, since the signature and the text stay as they are. The existing checks that compare `dump_json` output with exact strings already guard part of this. A test worth having would dump a value that mixes both kinds, such as `{"a":[1,{"b":[]}],"c":{}}`, and expect the same text back. It covers an array inside an object, an object inside an array, both empty containers, and a sibling that is resumed after a nested container closes, so a swapped bracket or a lost key would show up immediately.

@@ -16,6 +16,23 @@
 namespace qm {
 
 namespace {
+
+// The brackets of an object or an array; the caller has checked that the value is one of the two.
+void open_container(const Json& value, JsonWriter& writer) {
+  if (value.is_object()) {
+    writer.begin_object();
+  } else {
+    writer.begin_array();
+  }
+}
+
+void close_container(const Json& value, JsonWriter& writer) {
+  if (value.is_object()) {
+    writer.end_object();
+  } else {
+    writer.end_array();
+  }
+}
 
 void write_scalar(const Json& value, JsonWriter& writer) {
   switch (value.type()) {
@@ -78,30 +95,23 @@
   // walk. For {"a":[1]} the calls are: begin object, key, begin array, 1, end array, end object.
   std::vector<Frame> stack;
   auto write = [&](const Json& v) {
-    if (v.is_object()) {
-      writer.begin_object();
-    } else if (v.is_array()) {
-      writer.begin_array();
-    } else {
+    if (!v.is_structured()) {
       write_scalar(v, writer);
       return;
     }
+    open_container(v, writer);
     stack.push_back(Frame{&v, v.cbegin()});
   };
   write(value);
   while (!stack.empty()) {
     Frame& top = stack.back();
-    const bool object = top.container->is_object();
-    if (top.next == top.container->cend()) {
-      if (object) {
-        writer.end_object();
-      } else {
-        writer.end_array();
-      }
+    const Json& container = *top.container;
+    if (top.next == container.cend()) {
+      close_container(container, writer);
       stack.pop_back();
       continue;
     }
-    if (object) writer.key_bytes(top.next.key());
+    if (container.is_object()) writer.key_bytes(top.next.key());
     const Json& child = *top.next;
     // Advance before descending, so that the parent resumes at the next sibling once the child's
     // frame is popped.
